NavMeshAgent decides in several separate places whether a call may reach the navigation service. The test for service and slot is written out again in one path call after another. pathStatus() indexes the agent's slot by hand. The rule that an agent on a scripted link crossing has no velocity stands in both velocity accessors, each of which looks up the agent's state twice. A later change to one of these rules could easily miss a copy. Please state each rule once and have these calls share it. Results must stay exactly as they are for callers, including the neutral answers of an agent that is not attached.

NavMeshAgent is a forwarding layer. Each path call checks that service_ is set and that slot_ is not negative, then hands the slot to the service's internals. The check is correct wherever it appears, but it is spelled out in onDisable, setDestination, resetPath, warp, completeOffMeshLink, remainingDistance and pathPending. It appears in negated form in pathStatus and once more inside the stateOf helper. Nothing is broken today. The weakness is that one rule has many copies, and a reader has to compare them to be sure that they agree.

The velocity accessors have a second kind of repetition. velocity() calls stateOf for the link phase and then crowdOf for the crowd agent, and crowdOf calls stateOf again, so one question costs two state lookups. Both accessors then test for a null crowd agent or a Scripted link before they return vel or nvel. The comment in velocity() has to explain why s may be dereferenced without a test of its own. That is a sign that the two pointers belong to one lookup.

pathStatus() is the odd one out. Its comment says that it indexes the agents vector directly because statusOf takes a mutable state, while stateOf returns a const one. The const comes only from the helper's own signature: service_ is a pointer to a non-const service, even inside a const member function. If stateOf returns a mutable pointer, the reason for the exception disappears, and both the hand-written index and the comment can go.

I start with a small helper, implOf, which returns the service's internals when both the service and the slot are set, and null otherwise. The forwarding calls then ask for that pointer and use it if it is there. stateOf builds on implOf, and crowdOf builds on stateOf as it does now. Since onDisable also needs the test, the helpers have to be defined ahead of the member functions and not between onDisable and setDestination.

For the velocities I add moverOf, which returns the crowd agent only when its velocities count as the agent's own. It fetches the state once, returns null for a missing state or a Scripted link, and otherwise asks the service for the crowd agent. Both accessors shrink to a choice between the converted vector and Vec3(0). For links, linkedOf returns the state only when the agent has a crowd index and its link phase is not None. isOnOffMeshLink() tests that pointer, and currentOffMeshLinkData() reads linkData through it. Today the latter fetches s itself and then relies on a separate call to isOnOffMeshLink() to make s->linkData safe.

I considered a private member function on the class for the shared test, but that would need a declaration in the header for something that only these function bodies use. File-local functions keep it an implementation detail. I also considered a small struct that carries the internals, the state and the crowd agent together. It would have to look up the crowd agent eagerly even for questions that need only the state, or grow accessors of its own. Plain functions match the stateOf and crowdOf style already in place, and other accessors that probably call those two can go on doing so with the same arguments.

Take an agent at slot 3 whose link phase is Scripted and whose crowd agent has vel (1, 0, 0). Under the present lines, velocity() looks up state 3, looks it up again through crowdOf, fetches the crowd agent, sees Scripted and returns (0, 0, 0). Under the new lines, moverOf looks up state 3 once, sees Scripted and returns null, so velocity() returns the same (0, 0, 0). If the phase is None and vel is (3.5, 0, 0), both versions return (3.5, 0, 0), the new one with a single state lookup.

Now take a disabled agent, with service_ null and slot_ at -1. At present remainingDistance() gives 0.0f, pathStatus() gives Invalid, and setDestination() gives false after storing the target in destination_. With the new lines implOf returns null, and the same three answers follow. The assignment to destination_ stays ahead of the check, so the stored target is still updated when the call returns false. That order is documented behaviour and must not move. Callers in the game read velocity, path status and link data from AI behaviours and triggers, so none of these answers may shift.

One ordering detail does change. Today velocity() fetches the crowd agent before it looks at the link phase, whereas moverOf looks at the phase first and skips the fetch for a Scripted link. The result is the same either way, because both a null crowd agent and a Scripted phase lead to Vec3(0). crowdAgent is a const member that returns a pointer to const, so skipping it should have no side effect.

Returning a mutable state gives up a little protection, since a const accessor could now write through the pointer by accident. I accept that because statusOf needs it. The helpers and accessors that only read keep the result in a pointer to const. The warning about lifetime still applies: the pointer leads into the service's agents vector and dangles if the vector grows, so the comment moves along with stateOf. No helper stores the pointer, and every use ends within the call that fetched it.

In onDisable the detach must still happen before service_ and slot_ are cleared. Only the condition in front of it changes form. onEnable keeps calling attach through service_ directly, because at that moment there is no slot yet and implOf would rightly return null.

No new behaviour needs a new test, but two cases are worth pinning if they are not covered yet. The first is an agent that was never attached: setDestination returns false while destination() gives the target, pathStatus() is Invalid, and both velocities are zero. The second is an agent waiting on a link with autoTraverseOffMeshLink off: velocity() and desiredVelocity() are zero while isOnOffMeshLink() is true and currentOffMeshLinkData() carries the link. Together they exercise implOf on both outcomes, moverOf on a missing state and on a Scripted link, and linkedOf on an agent that is on a link.

@@ -12,6 +12,36 @@
 
 namespace pavouk {
 
+namespace {
+// The service's internals while the agent is attached, otherwise null: the one test of whether a
+// call gets through, which needs both the service and the slot.
+NavigationService::Impl* implOf(NavigationService* service, int slot) {
+    return service && slot >= 0 ? &service->impl() : nullptr;
+}
+// Points into the service's agents vector: use it within the call and don't store it, as growth of
+// the vector would leave it dangling. Mutable because the service's statusOf takes it so.
+NavAgentState* stateOf(NavigationService* service, int slot) {
+    NavigationService::Impl* impl = implOf(service, slot);
+    return impl ? &impl->agents[static_cast<std::size_t>(slot)] : nullptr;
+}
+const dtCrowdAgent* crowdOf(NavigationService* service, int slot) {
+    const NavAgentState* s = stateOf(service, slot);
+    return s ? service->impl().crowdAgent(*s) : nullptr;
+}
+// The crowd's agent where its velocities count as this agent's own: null as well while a script
+// carries the agent over a link.
+const dtCrowdAgent* moverOf(NavigationService* service, int slot) {
+    const NavAgentState* s = stateOf(service, slot);
+    if (!s || s->link == NavLinkPhase::Scripted) return nullptr;
+    return service->impl().crowdAgent(*s);
+}
+// The agent's state while it is in the crowd and on an off-mesh link, otherwise null.
+const NavAgentState* linkedOf(NavigationService* service, int slot) {
+    const NavAgentState* s = stateOf(service, slot);
+    return s && s->crowd >= 0 && s->link != NavLinkPhase::None ? s : nullptr;
+}
+}  // namespace
+
 // Without a service slot_ stays -1, so later calls fall through to their neutral answers.
 void NavMeshAgent::onEnable() {
     service_ = world().service<NavigationService>();
@@ -25,55 +55,45 @@
 
 // Detaches before clearing, since detach needs the slot number. destination_ survives a disable.
 void NavMeshAgent::onDisable() {
-    if (service_ && slot_ >= 0) service_->impl().detach(slot_);
+    if (NavigationService::Impl* impl = implOf(service_, slot_)) impl->detach(slot_);
     service_ = nullptr;
     slot_ = -1;
 }
-
-namespace {
-// Points into the service's agents vector: use it within the call and don't store it, as growth of
-// the vector would leave it dangling.
-const NavAgentState* stateOf(const NavigationService* service, int slot) {
-    if (!service || slot < 0) return nullptr;
-    return &service->impl().agents[static_cast<std::size_t>(slot)];
-}
-const dtCrowdAgent* crowdOf(const NavigationService* service, int slot) {
-    const NavAgentState* s = stateOf(service, slot);
-    return s ? service->impl().crowdAgent(*s) : nullptr;
-}
-}  // namespace
 
 bool NavMeshAgent::setDestination(const Vec3& target) {
     // Stored before the checks, so destination() returns the target even when this call returns
     // false.
     destination_ = target;
-    return service_ && slot_ >= 0 && service_->impl().setDestination(slot_, target);
+    NavigationService::Impl* impl = implOf(service_, slot_);
+    return impl && impl->setDestination(slot_, target);
 }
 
 void NavMeshAgent::resetPath() {
-    if (service_ && slot_ >= 0) service_->impl().resetPath(slot_);
+    if (NavigationService::Impl* impl = implOf(service_, slot_)) impl->resetPath(slot_);
 }
 
 bool NavMeshAgent::warp(const Vec3& position) {
-    return service_ && slot_ >= 0 && service_->impl().warp(slot_, position);
+    NavigationService::Impl* impl = implOf(service_, slot_);
+    return impl && impl->warp(slot_, position);
 }
 
 void NavMeshAgent::completeOffMeshLink() {
-    if (service_ && slot_ >= 0) service_->impl().completeOffMeshLink(slot_);
+    if (NavigationService::Impl* impl = implOf(service_, slot_)) impl->completeOffMeshLink(slot_);
 }
 
 float NavMeshAgent::remainingDistance() const {
-    return service_ && slot_ >= 0 ? service_->impl().remainingDistance(slot_) : 0.0f;
+    const NavigationService::Impl* impl = implOf(service_, slot_);
+    return impl ? impl->remainingDistance(slot_) : 0.0f;
 }
 
 bool NavMeshAgent::pathPending() const {
-    return service_ && slot_ >= 0 && service_->impl().pathPending(slot_);
+    const NavigationService::Impl* impl = implOf(service_, slot_);
+    return impl && impl->pathPending(slot_);
 }
 
-// Indexes the slot directly because statusOf takes a mutable state and stateOf gives a const one.
 NavPathStatus NavMeshAgent::pathStatus() const {
-    if (!service_ || slot_ < 0) return NavPathStatus::Invalid;
-    return service_->impl().statusOf(service_->impl().agents[static_cast<std::size_t>(slot_)]);
+    NavAgentState* s = stateOf(service_, slot_);
+    return s ? service_->impl().statusOf(*s) : NavPathStatus::Invalid;
 }
 
 bool NavMeshAgent::hasPath() const {
@@ -82,18 +102,13 @@
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    const NavAgentState* s = stateOf(service_, slot_);
-    const dtCrowdAgent* ag = crowdOf(service_, slot_);
-    // A non-null ag implies a non-null s, so s needs no test of its own.
-    if (!ag || s->link == NavLinkPhase::Scripted) return Vec3(0);
-    return nav::vec(ag->vel);
+    const dtCrowdAgent* ag = moverOf(service_, slot_);
+    return ag ? nav::vec(ag->vel) : Vec3(0);
 }
 
 Vec3 NavMeshAgent::desiredVelocity() const {
-    const NavAgentState* s = stateOf(service_, slot_);
-    const dtCrowdAgent* ag = crowdOf(service_, slot_);
-    if (!ag || s->link == NavLinkPhase::Scripted) return Vec3(0);
-    return nav::vec(ag->nvel);
+    const dtCrowdAgent* ag = moverOf(service_, slot_);
+    return ag ? nav::vec(ag->nvel) : Vec3(0);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
@@ -103,13 +118,12 @@
 }
 
 bool NavMeshAgent::isOnOffMeshLink() const {
-    const NavAgentState* s = stateOf(service_, slot_);
-    return s && s->crowd >= 0 && s->link != NavLinkPhase::None;
+    return linkedOf(service_, slot_) != nullptr;
 }
 
 OffMeshLinkData NavMeshAgent::currentOffMeshLinkData() const {
-    const NavAgentState* s = stateOf(service_, slot_);
-    return isOnOffMeshLink() ? s->linkData : OffMeshLinkData{};
+    const NavAgentState* s = linkedOf(service_, slot_);
+    return s ? s->linkData : OffMeshLinkData{};
 }
 
 Vec3 NavMeshAgent::nextPosition() const {
